Only a menu that sits on the root object of its layout is set up when the UI scene is built. A menu placed deeper in a layout never joins UiMgr's list, so code cannot open or close it, and it does not take its first shown or hidden state. We want every object in a layout that carries a menu to be treated as a root menu is today, outer menus before the ones inside them. Also, a layout name listed twice in the scene currently gives two copies; build the first one only and log an error for each repeat.

The present code asks each finished layout one question: does `root` itself have a `UiMenuBase`? If it does, the root is made active or inactive according to `menu->show`, and the menu is pushed onto `uiMenuList`. If it does not, nothing happens at all, even when an object further down the layout carries a menu.

That omission matters because of how `UiMgr` works. `GetMenu` searches `uiMenuList` by exact type, and `ShowMenu` and `HideMenu` go through `GetMenu`, so a menu that is not in the list gets a null result from all three. The first state is lost too. The comment in the present block says that a hidden menu must not draw over the others before `UiMgr.Init`, but this protection reaches only a menu on the root. Layouts can name behaviours on any node, so a nested menu is legal input that is silently ignored.

Take a layout whose root is a plain panel holding two menus: `A` with `show` false, then `B` with `show` true. Under the present lines `root->GetBehaviour<UiMenuBase>()` returns null, `uiMenuList` does not grow, and `A` keeps whatever active flag its layout node gave it, which probably means it is drawn. Under the new lines `uiMenuList` gains `A` and then `B`, `A` is inactive, `B` is active, and the panel's own flag is left alone because it carries no menu.

The file already has `ForEachObject`, which `DecorateWidgets` uses to reach every object under the canvas, so I reuse it for finding menus. `GetBehaviourInChildren` looks tempting, but it returns only the first match, and a layout with two menus would still lose the second. Another option is to find the menus inside the `DecorateWidgets` pass at the end. I prefer to keep the work per layout, right after the layout is built, because that is when the first state is set today and because decorating widgets is a separate job.

I split the work into two steps: `MenusIn` gathers the menus of a layout, and `AddMenus` then sets their states and registers them. `SetActive` can run `OnEnable` and `OnDisable` of whatever is on the object, and such a callback might create or move children. Calling it in the middle of a walk over `Children()` would risk invalidating the vector being iterated, while with the menus gathered first the walk is over before any callback runs. I also leave `UiMgr::Instance()` inside the loop, since it creates the manager when the scene has none, and a layout without menus should not trigger that.

Order needs care, because `uiMenuList` is the order in which menus are initialised. For a layout whose only menu is on its root, the result is the same single `SetActive` and the same single entry as now. For nested menus I want the outer one first, which relies on `ForEachObject` visiting an object before its children; I have to confirm that it does. A nested menu that is shown inside a hidden one simply has its own flag set to true and stays invisible until the outer menu opens. An object with two menu behaviours still contributes only the first, as `GetBehaviour` does today.

The other way to end up with a menu that code cannot control is a repeated name in the `layouts` array. `StringArray` is returned as read, so a list of `Hud`, `TitlePanel`, `Hud` yields three names and the `Hud` layout is built twice. If that layout carries a menu, `GetMenu` always finds the first copy, so `HideMenu` leaves the second copy on screen. With the new lines the list becomes `Hud`, `TitlePanel`, and one error line says that `Hud` is listed more than once.

I keep the first occurrence because it holds the place in the drawing order where the name first stands, and the relative order of the remaining names does not change. A repeat is harmless once it is dropped, so I log it and let the game go on; quitting with `kConfigErrorStatus`, as the `DataError` branch does, would be too harsh. The check compares names exactly, and a linear `std::find` is enough for a list this short. It needs `<algorithm>`, which I include explicitly.

A test should build a scene from a small assets folder with a nested hidden menu and a nested shown one, then check their `ActiveSelf` values and the order of `uiMenuList`. It should also check that a root menu containing another menu comes first. A second case should list one name twice and expect one copy under the canvas and exactly one captured error about the repeat.

@@ -1,5 +1,6 @@
 #include "app/UiScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
     for (GameObject* child : o->Children()) ForEachObject(child, visit);
 }
 
+// The menus of one layout, at any depth: an outer menu comes before the ones inside it.
+std::vector<UiMenuBase*> MenusIn(GameObject* root) {
+    std::vector<UiMenuBase*> menus;
+    ForEachObject(root, [&menus](GameObject* o) {
+        if (auto* menu = o->GetBehaviour<UiMenuBase>()) menus.push_back(menu);
+    });
+    return menus;
+}
+
+// Gives every menu of a layout its first shown or hidden state and adds it to UiMgr's list. The menus are
+// gathered before any of them is switched, since switching runs callbacks that may change the tree.
+void AddMenus(GameObject* root) {
+    for (UiMenuBase* menu : MenusIn(root)) {
+        // Until UiMgr.Init gives every menu its first state, a hidden one must not draw over the others.
+        menu->Object().SetActive(menu->show);
+        UiMgr::Instance()->uiMenuList.push_back(menu);
+    }
+}
+
 // Every button sounds when clicked, and every text with link markup becomes tappable.
 void DecorateWidgets(GameObject* root) {
     ForEachObject(root, [](GameObject* o) {
@@ -38,7 +58,22 @@
     });
 }
 
-// The layout names of the scene, in drawing order; empty (after logging) when the list cannot be read.
+// The names in their order, each kept only where it first stands; every repeat is logged. UiMgr finds a
+// menu by its type, so a second copy of a layout could not be opened or closed through it.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+            Log::Error("\"{}\": layout \"{}\" is listed more than once, only the first is built", kSceneKey, name);
+            continue;
+        }
+        kept.push_back(name);
+    }
+    return kept;
+}
+
+// The layout names of the scene, in drawing order and without repeats; empty (after logging) when the
+// list cannot be read.
 std::vector<std::string> SceneLayouts(App& app) {
     auto file = AssetPaths::Resolve(app.GetOptions().assetsDir, kSceneKey, {".json"});
     if (!file) {
@@ -47,7 +82,7 @@
     }
     try {
         auto json = JsonReader::ParseFile(file->string(), file->string());
-        return JsonReader(json, file->string()).StringArray("layouts");
+        return WithoutRepeats(JsonReader(json, file->string()).StringArray("layouts"));
     } catch (const DataError& e) {
         Log::Error("{}", e.what());
         app.Quit(UiLayout::kConfigErrorStatus);
@@ -71,11 +106,7 @@
             if (!app.QuitRequested()) Log::Error("menu \"{}\" is left out: its layout could not be built", name);
             continue;
         }
-        if (auto* menu = root->GetBehaviour<UiMenuBase>()) {
-            // Until UiMgr.Init gives every menu its first state, a hidden one must not draw over the others.
-            root->SetActive(menu->show);
-            UiMgr::Instance()->uiMenuList.push_back(menu);
-        }
+        AddMenus(root);
     }
     DecorateWidgets(canvas);
     return canvas;
